The address bar gives no sign that a page is loading. After the user enters an address, the bar looks the same whether the page is still on its way, has arrived or was stopped, so a slow site is easily taken for a dead one. While the view is attached to the window, the address box should show how far the current load has come, with something visible from the very start. It should look normal again once loading ends or the view is detached. The indicator's own vertical spacing should not make the bar taller, and the messages the owner gets should stay as they are.

At present the host never passes the loading state on to the user. AttachControl connects the view's requests and its clicks, such as "script-dialog" and "button-press-event", but nothing that reports how a load is getting on. CreateAddressBar puts the bar into the layout, stores m_bar and m_box and sizes the bar. So the address box holds text and takes input, and says nothing about the page below it.

The owner can ask, because WebHost declares IsLoading, but that answer is a plain yes or no and the owner would have to poll it. There is no member for the degree of progress either. The interface header does not change here, so I want something that works entirely inside the host and needs no new call from the owner. The host already has both the view and the address box, which is all this needs.

GTK already has a fitting tool: a GtkEntry can draw a progress fraction behind its text, set with gtk_entry_set_progress_fraction. WebKitGTK offers the matching source in webkit_web_view_get_estimated_load_progress. Joining the two costs no extra widget and takes no room in the bar. A separate progress bar in the layout would need a place of its own between the address bar and the view, and the owner decides that place through PlaceControl, so I rule it out.

The estimate alone is not enough. WebKitGTK keeps it at 1.0 after a page has arrived, until the next load starts, so copying it straight into the entry would leave the box completely filled after every finished page. ProgressFraction therefore asks webkit_web_view_is_loading first and gives 0.0 when nothing is loading. For the same reason I listen to two properties, "estimated-load-progress" and "is-loading". The second one also covers a load that is stopped halfway, where the estimate may never reach 1.0.

The start of a load has the opposite problem. The estimate is reset to 0.0 for a new load, and a fraction of 0.0 looks exactly like an idle box. With a slow server that is the very moment when the user wonders whether anything is happening. So I hold the value at no less than kLeastProgress, which is 0.05, for as long as the view is loading. The upper limit of 1.0 in the same clamp is merely the largest fraction an entry accepts.

Some values make this concrete. Suppose the view is loading and the estimate is 0.4. Today the entry's progress fraction is 0.0, because nobody sets it; with the change it is 0.4. If a load has just started and the estimate is 0.0, the fraction is 0.0 today and becomes 0.05. If the page has arrived, the estimate reads 1.0 but the view is no longer loading, so the fraction is 0.0 both before and after the change.

The view and the bar can come in either order, so setting the fraction only from the notifications would miss cases. A view may already be loading when AttachControl connects its signals, and the bar may be created while a load is running in an attached view. I therefore call ShowProgress once right after m_attached becomes true, and once right after m_box is stored in CreateAddressBar. ShowProgress returns at once when m_box is null, so a host without an address bar is fine too.

Detaching needs care of its own. DetachControl disconnects every handler on the view that has this host as its data, and that takes in the two new ones without further work. After that no notification arrives, so a box filled to 0.4 would stay at 0.4 for good. Calling ShowProgress after m_attached has become false resets the fraction to 0.0, because it looks at the view only while m_attached is true. DetachControl probably also runs during destruction, so it has to be confirmed that the box still exists at that point.

The bar's height deserves a thought as well. GetAddressBarClientHeight is documented as the band height, or more when the box needs more, and the owner probably places the view by it. GTK draws the progress as a CSS node named progress inside the entry, and a theme may give that node a minimum height, padding or margins of its own. The style in InstallBarStyle already takes those off the entry and the button, so I add the progress node to the same rule. The theme's colours and borders remain untouched.

I thought about sending the owner a message for each step and letting it draw the progress. That would add a message to a set that the WebHost header spells out, and every window procedure would have to cope with it. It would also bring in the risk that a procedure deletes the host in the middle of a notification. The new handler sends nothing: it reads two values from the view and sets one on the entry, so the owner's messages stay as they are.

The handler can be small because "notify" signals all have the same signature. LoadNotify ignores the object and the property and hands the host to ShowProgress, which reads the current state afresh. It therefore does not matter which of the two notifications comes first when a load starts or ends, since the last one leaves the entry correct. LoadNotify and ShowProgress sit in Signals, which already has access to the host's private members, so the class declaration needs no new method.

A test can reach the entry through NativeAddressBox and read gtk_entry_get_progress_fraction. It should pin down that the fraction is at least 0.05 while an attached view is loading, and 0.0 after the load has finished or been stopped. It should also detach the view during a load and expect 0.0, and create the bar during a load and expect a fraction above zero at once. Exact values in between depend on the engine's estimate, so I would check only the limits there.

@@ -4,7 +4,8 @@
  * AttachControl joins them and needs both, while the address bar needs just the window. Handlers
  * bound to a host take its pointer as data and are disconnected before it goes away. Addresses are
  * checked twice: LoadAddress vets what the owner asks for, and the policy handler vets where the
- * view then goes.
+ * view then goes. While the view is attached, the address entry also shows how far its page has
+ * loaded; the owner is sent no message about that.
  */
 #include "platform/browser/webkit_host.h"
 
@@ -67,7 +68,24 @@
     return uri != nullptr ? uri : "";
 }
 
-// Pulls the bar's box and button to the band height where the theme allows.
+// The least part of the address entry that is filled while a page loads. The engine's estimate
+// starts at 0, which would look the same as no load at all.
+constexpr double kLeastProgress = 0.05;
+
+// Gives the part of the address entry to fill for a view: 0 when it is not loading, otherwise the
+// engine's estimate, held between kLeastProgress and 1. While loading, an estimate of 0.4 stays
+// 0.4 and one of 0.0 becomes 0.05. The loading state is asked first, because the estimate stays
+// at 1 after a page has arrived.
+double ProgressFraction(void* view) {
+    WebKitWebView* webView = WEBKIT_WEB_VIEW(view);
+    if (!webkit_web_view_is_loading(webView)) {
+        return 0.0;
+    }
+    return std::clamp(webkit_web_view_get_estimated_load_progress(webView), kLeastProgress, 1.0);
+}
+
+// Pulls the bar's box and button to the band height where the theme allows. The progress drawn in
+// the entry gets the same treatment, so that its spacing does not make the bar taller during a load.
 void InstallBarStyle() {
     static bool installed = false;
     if (installed) {
@@ -76,7 +94,8 @@
     installed = true;
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css,
-                                    "#addressbar entry, #addressbar button { min-height: 0; padding-top: 0; "
+                                    "#addressbar entry, #addressbar entry progress, #addressbar button "
+                                    "{ min-height: 0; padding-top: 0; "
                                     "padding-bottom: 0; margin-top: 0; margin-bottom: 0; }",
                                     -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
@@ -147,6 +166,22 @@
         UINT message = event->type == GDK_KEY_PRESS ? WM_KEYDOWN : WM_KEYUP;
         return host->m_keyHook(host->AddressBoxHandle(), message, static_cast<WPARAM>(key), 1) != 0;
     }
+
+    // Fills the address entry as far as the page has come. Without an attached view the entry is
+    // cleared: no notification arrives then, so a half-filled entry would stay that way.
+    static void ShowProgress(WebKitHost* host) {
+        if (host->m_box == nullptr) {
+            return;
+        }
+        double fraction = host->m_attached ? ProgressFraction(host->m_view) : 0.0;
+        GtkWidget* entry = gtk_bin_get_child(GTK_BIN(host->m_box));
+        gtk_entry_set_progress_fraction(GTK_ENTRY(entry), fraction);
+    }
+
+    // Serves two properties of the view, the estimate and the loading state. The estimate alone
+    // would not do: it stays at 1 after a page has arrived, and a stopped load may never get there.
+    // The state is read afresh each time, so the order of the two notifications does not matter.
+    static void LoadNotify(GObject*, GParamSpec*, gpointer data) { ShowProgress(Host(data)); }
 
     // Judges new windows, navigations and responses in turn. TRUE means the decision has been made
     // here; FALSE leaves it to the engine.
@@ -326,7 +361,11 @@
         g_signal_connect(view, "context-menu", G_CALLBACK(Signals::ContextMenu), this);
         g_signal_connect(view, "script-dialog", G_CALLBACK(Signals::ScriptDialog), this);
         g_signal_connect(view, "button-press-event", G_CALLBACK(Signals::ChildButton), this);
+        g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(Signals::LoadNotify), this);
+        g_signal_connect(view, "notify::is-loading", G_CALLBACK(Signals::LoadNotify), this);
         m_attached = true;
+        // The view may have started loading before it was attached.
+        Signals::ShowProgress(this);
     }
     int width = 0;
     int height = 0;
@@ -340,6 +379,8 @@
     if (m_view != nullptr && m_attached) {
         g_signal_handlers_disconnect_by_data(m_view, this);
         m_attached = false;
+        // The load may still be running, but the entry hears no more of it.
+        Signals::ShowProgress(this);
     }
     m_newWindow = nullptr;
 }
@@ -370,6 +411,8 @@
     gtk_layout_put(GTK_LAYOUT(m_layout), bar, 0, 0);
     m_bar = bar;
     m_box = box;
+    // An attached view may be in the middle of a load already.
+    Signals::ShowProgress(this);
     int width = 0;
     int height = 0;
     GetClientSize(width, height);
